The extract benchmarks start each run in an empty folder, so the figures say nothing about extracting into a folder that already holds a game database. That is the ordinary case for anyone who extracts a second time into the same place, and there the extract has an existing database to read before its merged save. Add a measurement of that case for the 10,000 tiny games, together with a plain C counterpart that reads the database too, so the two can be compared. Putting the database in place must not be timed. The two existing benchmarks keep their names and what they measure.

Both benchmarks go through `eachRun`, which pauses the timer, asks the fixture for a fresh folder, resumes the timer and calls the body. The folder is always empty at that moment, so the extract never finds a `quorvane.dat` there. The database work that gets measured is therefore only the work of a first extract: there is nothing to load, and the save writes a file that did not exist.

That leaves out a part of the program that costs something. The merged save reads the database file again under its lock and compares its bytes with what the load read, and the load itself has to index each line before that. With a missing file, these steps have next to nothing to do. A slowdown in reading a database of 10,000 records would not show in either figure today, although a user who extracts into a folder used before would meet it.

The fixture already has what the new case needs. It keeps `databaseText_`, the text that one extract of this image saved, and hands it to the C writer. Putting that text into the fresh folder before the timer resumes gives a realistic starting point without inventing a second database format in the benchmark. I considered running a whole extract first and timing a second one into the same folder, but then the ROM file names would be taken as well. The figure would mix the search for free names with the database reading, and a change in it would be harder to explain.

I add `FolderStart` with the values `Empty` and `WithDatabase`, and `eachRun` takes it as a parameter. The preparation belongs in `eachRun` because that is where the timer is paused; if a benchmark body did it, the body would have to pause the timer itself or count the write. `putDatabase` reports whether the file was written whole, and a failure there ends the run through the same `SkipWithError` call as a failed body. The message "a file could not be written" is still accurate for that.

The existing function bodies become `runExtract` and `runCWriter`, each taking the start state, and thin `BM_` functions choose it. Google Benchmark could also pass the state as an argument, with `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the benchmark name. `BM_Extract10000TinyGames` and `BM_CWriter10000TinyGames` would then no longer match filters or earlier figures kept under those names. Separate functions keep both names as they are, and the new pair is called `BM_Extract10000TinyGamesOverDatabase` and `BM_CWriter10000TinyGamesOverDatabase`.

The anchor has to do comparable work in the new case, otherwise the gap between the two would include a file read that only one side performs. When the state is `WithDatabase`, the C writer opens the database, reads `databaseText().size()` bytes into a buffer and closes it before it writes the game files. It reads the file once, whereas the program reads it for the load and again for the save. I leave that difference in, because the anchor stands for the least a plain program would do, and the second read is part of what the safe save costs.

The C writer's own database write uses the same `fopen`, `fwrite` and `fclose` sequence that the preparation needs, so it now calls `putDatabase` as well. One small difference is that the text is now written even when an earlier file failed, where the present code opens the database but skips the `fwrite`. The result is still false in that case because `ok` is combined with it, and the run is skipped either way. The path comes from `databaseIn`, built on `tolvik::kDatabaseFileName`, which is the same `quorvane.dat` that the literal spells today, so the benchmark and the program cannot drift apart on the name.

Take one run with `Empty`: the folder holds no file when the timer resumes, `putDatabase` is not called during the preparation, and the extract must return `ExtractStop::None`, a `Saved` database and 10,000 files, exactly as now. With `WithDatabase`, the folder holds one file, `quorvane.dat`, with the text that the fixture's sample extract saved. The extract then loads it, writes its 10,000 ROM files beside it and saves over it. Under the present lines there is no way to reach that second state at all.

The same conditions in `runExtract` serve as the check for the new case. A database that cannot be read back would stop the extract or give an outcome other than `Saved`, and the benchmark would be skipped with an error instead of reporting a figure for a failed run. The image's games and the records in the prepared database are the same ones, so I expect no conflict between them. Nothing in these conditions proves that the load found the file, but the preparation has already confirmed that it was written whole.

The opening comment has to change with this, since it says that each run writes into a fresh empty folder. It now says that the folder is fresh and that the `OverDatabase` pair finds a database in it, and it includes the placing of that database among the untimed steps. The anchor's comment likewise mentions reading the database where the folder holds one.

@@ -1,9 +1,10 @@
 // Extract of an image of 10,000 tiny games (the session's extractImage, in-process: walk, names,
 // copier header decisions, one write per file, the database's merged save) beside a plain C
 // writer that writes the same files, the same bytes and the same database text, with fopen,
-// fwrite and fclose. Each run writes into a fresh empty folder; making and removing it is not
-// timed. The folder is on tmpfs (/dev/shm) where there is one, so the figures are the program's
-// work and not the disk's; TOLVIK_BENCH_DIR picks another folder.
+// fwrite and fclose. Each run writes into a fresh folder: an empty one, or for the OverDatabase
+// pair one that holds the database of an earlier extract. Making the folder, putting the database
+// there and removing it all is not timed. The folder is on tmpfs (/dev/shm) where there is one, so
+// the figures are the program's work and not the disk's; TOLVIK_BENCH_DIR picks another folder.
 
 #include <benchmark/benchmark.h>
 
@@ -113,6 +114,17 @@
     const std::string& imagePath() const { return imagePath_; }
     const std::string& databaseText() const { return databaseText_; }
 
+    static std::string databaseIn(const std::string& folder) {
+        return folder + "/" + tolvik::kDatabaseFileName;
+    }
+    // Writes the database as an extract leaves it; false when it could not be written whole.
+    bool putDatabase(const std::string& folder) const {
+        std::FILE* out = std::fopen(databaseIn(folder).c_str(), "wb");
+        const bool written = out && std::fwrite(databaseText_.data(), 1, databaseText_.size(),
+                                                out) == databaseText_.size();
+        return out && std::fclose(out) == 0 && written;
+    }
+
   private:
     fs::path folder_;
     std::string imagePath_;
@@ -126,14 +138,18 @@
     return made;
 }
 
+// What a run finds in its folder.
+enum class FolderStart { Empty, WithDatabase };
+
 template <typename Body>
-void eachRun(benchmark::State& state, Body body) {
+void eachRun(benchmark::State& state, FolderStart start, Body body) {
     Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
         const std::string folder = f.freshFolder();
+        const bool ready = start == FolderStart::Empty || f.putDatabase(folder);
         state.ResumeTiming();
-        if (!body(folder)) {
+        if (!ready || !body(folder)) {
             state.SkipWithError("a file could not be written");
             break;
         }
@@ -144,19 +160,29 @@
     state.SetItemsProcessed(state.iterations() * kGames);
 }
 
-void BM_Extract10000TinyGames(benchmark::State& state) {
-    eachRun(state, [](const std::string& folder) {
+void runExtract(benchmark::State& state, FolderStart start) {
+    eachRun(state, start, [](const std::string& folder) {
         const tolvik::ExtractResult result = fixture().extract(folder);
         return result.stop == tolvik::ExtractStop::None &&
                result.database.outcome == tolvik::DatabaseSave::Saved &&
                result.files.size() == static_cast<std::size_t>(kGames);
     });
 }
+
+void BM_Extract10000TinyGames(benchmark::State& state) {
+    runExtract(state, FolderStart::Empty);
+}
 BENCHMARK(BM_Extract10000TinyGames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The anchor: the image read whole, then each file and the database written with plain C calls.
-void BM_CWriter10000TinyGames(benchmark::State& state) {
-    eachRun(state, [](const std::string& folder) {
+void BM_Extract10000TinyGamesOverDatabase(benchmark::State& state) {
+    runExtract(state, FolderStart::WithDatabase);
+}
+BENCHMARK(BM_Extract10000TinyGamesOverDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The anchor: the image read whole, and the database once where the folder holds one, then each
+// file and the database written, all with plain C calls.
+void runCWriter(benchmark::State& state, FolderStart start) {
+    eachRun(state, start, [start](const std::string& folder) {
         const Fixture& f = fixture();
         std::FILE* in = std::fopen(f.imagePath().c_str(), "rb");
         std::vector<char> image(static_cast<std::size_t>(fs::file_size(f.imagePath())));
@@ -165,22 +191,34 @@
             std::fclose(in);
         }
         bool ok = read;
+        if (start == FolderStart::WithDatabase) {
+            std::FILE* held = std::fopen(Fixture::databaseIn(folder).c_str(), "rb");
+            std::vector<char> text(f.databaseText().size());
+            ok = ok && held && std::fread(text.data(), 1, text.size(), held) == text.size();
+            if (held) {
+                std::fclose(held);
+            }
+        }
         for (const Fixture::File& file : f.files()) {
             const std::string path = folder + "/" + file.name;
             std::FILE* out = std::fopen(path.c_str(), "wb");
             ok = ok && out && std::fwrite(image.data() + file.offset, 1, kBodySize, out) == kBodySize;
             ok = out && std::fclose(out) == 0 && ok;
         }
-        std::FILE* database = std::fopen((folder + "/quorvane.dat").c_str(), "wb");
-        ok = ok && database &&
-             std::fwrite(f.databaseText().data(), 1, f.databaseText().size(), database) ==
-                 f.databaseText().size();
-        ok = database && std::fclose(database) == 0 && ok;
-        return ok;
+        return f.putDatabase(folder) && ok;
     });
 }
+
+void BM_CWriter10000TinyGames(benchmark::State& state) {
+    runCWriter(state, FolderStart::Empty);
+}
 BENCHMARK(BM_CWriter10000TinyGames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CWriter10000TinyGamesOverDatabase(benchmark::State& state) {
+    runCWriter(state, FolderStart::WithDatabase);
+}
+BENCHMARK(BM_CWriter10000TinyGamesOverDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
